A file filter description whose parentheses hold ordinary words, such as "Data (old)|*.dat", reaches Qt without its pattern, so the file dialog filters by "old" and hides the files it should list. The pair's pattern should reach Qt unless the description already ends in parentheses that hold a wildcard or those same patterns. Descriptions that do end that way should stay exactly as they are.

qtFilter builds one Qt filter entry from each description and pattern pair. It decides whether to append the patterns by asking whether the description contains a '(' anywhere. That test stands in for a different question, namely whether the description already carries the patterns in the place where Qt reads them. Qt takes the patterns from the parentheses that close the entry, so a bracketed remark in the description is enough to make the code drop the real pattern.

With "Data (old)|*.dat" the present condition is true, and the entry is just "Data (old)". Qt then treats "old" as the name pattern, and a file such as a.dat does not match. With "Logs (2024) daily|*.log" the entry is "Logs (2024) daily", which has no closing parentheses for Qt to read at all. After the change these become "Data (old) (*.dat)" and "Logs (2024) daily (*.log)". "Config Files (*.Qcf)|*.Qcf" still gives "Config Files (*.Qcf)".

The decision should therefore look only at a final parenthesised part: the description must end in ')', and the text after the last '(' is what counts. If that text contains '*', I take it as patterns and keep the description. A literal file name has no wildcard, so I also accept text that equals the pair's own patterns. "Settings (config.ini)|config.ini" then stays as it is instead of showing the name twice. For that comparison I turn ';' into a space, because patterns has already been converted that way, and I ignore case, since a description may well spell the name with different capitals. I put this in a small file-local helper, because the condition has several steps and would be hard to read inside the conditional expression.

Appending the patterns every time would be simpler, but it would turn "Config Files (*.Qcf)" into "Config Files (*.Qcf) (*.Qcf)" and break the form that the header documents for qtFilter. Stripping the existing parentheses first would lose words the caller wanted the operator to read. Requiring the final text to equal the patterns in every case would be stricter than needed: a description that abbreviates or reorders its wildcards passes unchanged today, and I want that to remain so. One visible difference follows from looking at the end only: a description with a wildcard in the middle, such as "Config (*.Qcf) files", now gets its pattern appended, which is what Qt needs.

The function is static and takes and returns plain strings, and a test already compares its output with the expected Qt form, so new cases fit there without opening a dialog. They should pin down a remark at the end, a remark in the middle, a wildcard already in the closing parentheses, and a literal file name that matches its pattern. The comment above the condition says that patterns are added when the description has no parentheses, so it has to be corrected as well.

@@ -15,6 +15,26 @@
 #include <QPushButton>
 
 namespace qmx {
+
+namespace {
+
+// Whether the description already ends in parentheses that hold patterns, which is where Qt looks
+// for them. "Config Files (*.Qcf)" does; "Data (old)" and "Logs (2024) daily" do not.
+bool endsInPatterns(const QString &description, const QString &patterns) {
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open < 0 || !description.endsWith(u')'))
+        return false;
+    QString inner = description.mid(open + 1);
+    inner.chop(1);
+    if (inner.contains(u'*'))
+        return true;
+    // A plain file name has no wildcard, so it counts when it repeats the pair's own patterns,
+    // which are space-separated by now.
+    inner.replace(u';', u' ');
+    return inner.compare(patterns, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 PromptAnswer MessagePrompter::message(PromptIcon icon, PromptButtons buttons, const QString &text,
                                       const QString &title) {
@@ -92,8 +112,9 @@
         // Patterns joined by ';' in the bar form become space-separated for Qt, so "*.a;*.b"
         // becomes "*.a *.b".
         patterns.replace(u';', u' ');
-        // Qt takes the patterns from the parentheses; add them when the description has none.
-        filters << (description.contains(u'(')
+        // Qt takes the patterns from the closing parentheses; add them unless the description
+        // already ends in patterns. For example, "Data (old)|*.dat" gives "Data (old) (*.dat)".
+        filters << (endsInPatterns(description, patterns)
                         ? description
                         : description + QStringLiteral(" (") + patterns + u')');
     }
